The CellSlots tests compute slot addresses by hand in more than one form. The check that a run stops at a slab's end also depends on a bare 18 that silently counts what the earlier steps of the same test took. Compute slot addresses one way, and let the slab-end check stand on its own, so that a case can be changed without recounting. Keep every existing check.

The tests need the address of a slot a given number of places after another, and they get it in two ways. The check on the newer slab adds kSlot to taken.back() and casts the result of pool.Take() to char*. The run test defines a local lambda, at, which multiplies an index by kSlot. It also compares pool.Take() with at(7) without any cast, so the cast in the other check is not needed for the comparison.

The larger problem is kPerSlab - 18 near the end of the run test. By that point the test holds 13 slots: the row of 10, with every slot it gave back taken again, and the 3 from TakeRun(3) at index 10. The number 18 is those 13 plus a margin of 5, but neither part is named. If someone adds a case above that takes another run of 4, the margin shrinks from 5 to 1. If they take more than that, TakeMany can run past the slab's end and the SlabCount check fails for a reason unrelated to the slab-end rule.

I want one file-level helper, SlotAt, that takes a slot and an index and holds the multiplication by kSlot, and both tests should use it. The slab-end case moves to a test with a fresh pool, where only the margin has to be written. Naming the 13 as a constant inside the existing test would explain the number, but it would still need updating whenever a step above changes. A helper that wraps the cast around Take is not worthwhile, because the comparison works on the void* directly.

The state that the slab-end check sees stays equivalent. CellSlots::kSlabBytes is 4 MiB less 64 bytes, so with 64-byte slots kPerSlab is 65534. Today the test takes 13 slots and then 65516, which makes 65529. In the new test, TakeMany(pool, kPerSlab - 5) takes the same 65529 from a fresh pool. Either way only a few slots are left in the slab, far fewer than 64, so TakeRun(64) has to return null. The addresses do not change either: at(3) and SlotAt(row, 3) are both row + 192 bytes, and SlotAt(taken.back(), 1) is taken.back() + 64 bytes.

No check may be lost in the split. The SlabCount check that closes the run test today covers the hole and GiveRun steps as well as the slab end, so both tests have to expect a single slab. The refused TakeRun(2), the empty TakeRun(0) and the run given back with GiveRun stay in their present order, because the first and the last depend on the slots taken before them. The comment on the slab-end case says "A few pool short" where it means slots, so I reword it as the case moves.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kSlot = 64;
 constexpr std::size_t kPerSlab = CellSlots::kSlabBytes / kSlot - 1; // fits whatever the start
+
+// The slot index places after first, both in one slab.
+char* SlotAt(char* first, std::size_t index)
+{
+    return first + index * kSlot;
+}
 
 std::vector<char*> TakeMany(CellSlots& pool, std::size_t count)
 {
@@ -44,7 +50,7 @@
     const auto first = std::mismatch(again.begin(), again.end(), taken.begin());
     EXPECT_EQ(first.first, again.end()) << "slot " << (first.first - again.begin());
     // The newer slab is carved on from where the first fill left it.
-    EXPECT_EQ(static_cast<char*>(pool.Take()), taken.back() + kSlot);
+    EXPECT_EQ(pool.Take(), SlotAt(taken.back(), 1));
     EXPECT_EQ(pool.SlabCount(), 2u);
 }
 
@@ -53,22 +59,28 @@
     CellSlots pool(kSlot);
     char* row = pool.TakeRun(10);
     ASSERT_NE(row, nullptr);
-    auto at = [&](std::size_t i) { return row + i * kSlot; };
-    pool.Give(at(3));
-    pool.Give(at(4));
-    pool.Give(at(7));
+    pool.Give(SlotAt(row, 3));
+    pool.Give(SlotAt(row, 4));
+    pool.Give(SlotAt(row, 7));
 
-    EXPECT_EQ(pool.TakeRun(2), at(3));
+    EXPECT_EQ(pool.TakeRun(2), SlotAt(row, 3));
     // The lowest free slot, 7, has a taken one after it: no run, slot by slot instead.
     EXPECT_EQ(pool.TakeRun(2), nullptr);
-    EXPECT_EQ(pool.Take(), at(7));
-    EXPECT_EQ(pool.TakeRun(3), at(10));
+    EXPECT_EQ(pool.Take(), SlotAt(row, 7));
+    EXPECT_EQ(pool.TakeRun(3), SlotAt(row, 10));
     EXPECT_EQ(pool.TakeRun(0), nullptr);
 
-    pool.GiveRun(at(2), 4);
-    EXPECT_EQ(pool.TakeRun(4), at(2));
-    // A few pool short of the slab's end, a run longer than what is left is not taken past it.
-    TakeMany(pool, kPerSlab - 18);
+    pool.GiveRun(SlotAt(row, 2), 4);
+    EXPECT_EQ(pool.TakeRun(4), SlotAt(row, 2));
+    EXPECT_EQ(pool.SlabCount(), 1u);
+}
+
+TEST(CellSlots, ARunIsNotTakenPastTheEndOfASlab)
+{
+    CellSlots pool(kSlot);
+    // A few slots short of the slab's end: a run longer than what is left is refused, and
+    // no new slab is made for it.
+    TakeMany(pool, kPerSlab - 5);
     EXPECT_EQ(pool.TakeRun(64), nullptr);
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
